The weapon animation tests mostly use ordinary input, so faults at the edges could go unnoticed. Please cover these cases: a weapon that has not fired stays at rest; sway holds its limit when looking the other way and past the full axis, and a limit of zero leaves no sway; a shell stays silent on a motionless contact and is judged by its whole speed when it lands at a slant; a shake event repeats while its shake is listed, and does nothing once the camera is destroyed. The shell test should also fail cleanly when too few shells are in flight.

The lines I am looking at exercise the weapon's visible effects with convenient values. The kickback test switches the sway off and goes straight into its loop of five shots. The sway lines use the look axis at 0 and at 1. The shell landings move along y alone with a positive sign, and the shake event finds a living camera. A fault that shows only outside these values would pass, so I want cases at those edges, each tied to behaviour the program already promises.

For kickback, the gap is the time before the first shot. The loop calls AddKickback at once, so a weapon that drifted without being fired would have its drift counted as part of the kick. I let five frames pass with the sway off and expect the distance from rest to be zero within 1e-5. WeaponAnimationSystem describes its rest pose as recorded at creation, and with no shot and no sway nothing should pull the weapon away from it. This check belongs before furthest starts to collect, so that the two measurements stay apart.

For sway, a limit applied on one side only is the likeliest mistake. With an axis of -1 the weapon should settle at rest.x + 0.05f. An axis of -3 should leave it there, because a quick mouse movement can ask for more than a full axis. I expect the limit to be symmetric, which is an inference from its being a limit on the amount of sway and not a bound on one direction. Two seconds at speed 10 should be ample for the pose to settle within 1e-4, since the existing return to rest uses the same wait and tolerance.

A limit of zero is the other end of that setting. I apply it while the axis is still at -3 and the weapon is already displaced, so the pose has to travel back to rest.x. Had I started from rest, a pose that was merely stuck would have passed. Afterwards I release the axis and restore the limit of 0.05 and the speed of 10, because the following lines set the speed to 0 and hold the axis at 1. They need a weapon at rest with a non-zero limit, otherwise they would pass for the wrong reason.

The shell test takes front() of the list returned by find_objects_of_type without looking at its size. If the ejector stopped throwing shells, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the list and assert that it holds at least two shells before touching it. The lines above expect five shots, so two is a modest demand. I avoid asserting exactly five, because the landing checks need only two shells and the exact number depends on when the ejector throws.

The landing checks compare a squared speed with the threshold 2, and the present inputs cannot show that the whole vector counts. A check on y alone gives the same answers for 1.4 and 1.5. With {1, -0.9f, 0} the squared speed is 1.81, so the shell stays silent even though the magnitudes of the two components add up to 1.9. With {1.1f, -1.1f, 0} it is 2.42, so the shell sounds, while each component alone contributes only 1.21. The negative y also catches a check that accepts only one direction of travel.

I give these collisions to a second shell, not to the one that has already sounded. Its count starts at zero, so each expected number stands alone and does not depend on whether a shell may sound more than once. A contact with zero relative velocity goes first and must also be silent. At the end I check that the first shell's count is still 1, which shows that a landing is heard only from the shell that landed. Since two shells now receive collisions, the description at the top of the file has to say so.

For the events, CameraShake documents that a shake added while still listed is listed twice. A second "Bolt" with no frame in between should therefore move ShakeCount from 1 to 2. This is worth pinning because bolt animations can repeat before a shake has ended, and silently dropping the repeat would change what the player sees.

The last case is a camera destroyed while the weapon lives on. The handler takes the shake service at creation and tests it at each use, and the world says that destroyed things read as destroyed at once. The named call should still return true, because the method exists, but the count should stay at 2. Reading camera after destroy is safe here, since the memory goes only at the end of the frame and no frame runs in between. The sound checks that follow then also run without a living camera, which is harmless because they concern the speaker alone.

I leave out a squared speed of exactly 2, an empty mapping and a missing audio source. What the program does there would still have to be checked, and a test should not guess it. The existing expectations all stay as they are, including the return to rest from the earlier sway and the silent landing at 1.96.

@@ -2,7 +2,7 @@
  * Checks what a weapon shows besides its shots: kickback and sway of its pose, ejected shells, and
  * the shakes and sounds that animation events start. The pose tests use a bare gun from Hands and
  * compare its local position with rest after stepping time. The shell test takes a firing weapon
- * from the fixture and then feeds a shell collisions made by hand. The event test calls the
+ * from the fixture and then feeds two shells collisions made by hand. The event test calls the
  * handler directly, with no animation playing.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
     auto& hands = Hands();
     // Leaves the kickback as the one thing that moves the weapon.
     hands.swayEnabled = false;
+    // Before the first shot there is no kick to work off, so the weapon has no reason to move.
+    Frames(5);
+    EXPECT_NEAR((hands.transform().local_position() - rest).length(), 0, 1e-5) << "not fired, not moved";
     float furthest = 0;
     for (int shot = 0; shot < 5; ++shot) {
         hands.AddKickback(KickbackProperty{});
@@ -74,6 +77,23 @@
     services::touch_controls::current().set_axis("Mouse X", 0);
     Seconds(2);
     EXPECT_NEAR(hands.transform().local_position().x, rest.x, 1e-4);
+
+    // The limit holds on the other side too, and for a look faster than the full axis.
+    services::touch_controls::current().set_axis("Mouse X", -1);
+    Seconds(2);
+    EXPECT_NEAR(hands.transform().local_position().x, rest.x + 0.05f, 1e-4) << "held on the other side";
+    services::touch_controls::current().set_axis("Mouse X", -3);
+    Seconds(2);
+    EXPECT_NEAR(hands.transform().local_position().x, rest.x + 0.05f, 1e-4) << "past the full axis";
+
+    // A limit of zero leaves no room for sway. The axis is still held and the weapon still shifted,
+    // so it has to come back and not merely stay where it is.
+    hands.swaySystem = {0.1f, 0, 10};
+    Seconds(2);
+    EXPECT_NEAR(hands.transform().local_position().x, rest.x, 1e-4) << "no room to sway";
+    // The limit is put back, so that it is not what keeps the weapon still below.
+    services::touch_controls::current().set_axis("Mouse X", 0);
+    hands.swaySystem = {0.1f, 0.05f, 10};
 
     // With no speed the pose makes no progress towards its sway target, even with the axis fully
     // held.
@@ -117,7 +137,10 @@
     EXPECT_EQ(pool->GetPoolContainer(&shell)->GetLength(), 0) << "all in flight";
     EXPECT_EQ(shots, 5);
 
-    BulletShell* flying = w.find_objects_of_type<BulletShell>().front();
+    const auto inFlight = w.find_objects_of_type<BulletShell>();
+    // The landings below need two shells; without them the test stops here and not in front().
+    ASSERT_GE(inFlight.size(), 2u);
+    BulletShell* flying = inFlight.front();
     auto* speaker = flying->object().get_component<engine::audio_source>();
     // Built by hand to set the impact speed exactly. The threshold is compared with the squared
     // speed: 1.4 gives 1.96 and stays silent, 1.5 gives 2.25 and sounds.
@@ -128,6 +151,21 @@
     landing.relative_velocity = {0, 1.5f, 0};
     flying->on_collision_enter(landing);
     EXPECT_EQ(speaker->one_shot_count(), 1);
+
+    // A second shell, which has not sounded yet, lands at a slant: the whole speed counts, whatever
+    // its direction, and not the part along one axis.
+    BulletShell* other = inFlight.back();
+    auto* otherSpeaker = other->object().get_component<engine::audio_source>();
+    landing.relative_velocity = engine::vec3::zero();
+    other->on_collision_enter(landing);
+    EXPECT_EQ(otherSpeaker->one_shot_count(), 0) << "a contact without speed is silent";
+    landing.relative_velocity = {1, -0.9f, 0};
+    other->on_collision_enter(landing);
+    EXPECT_EQ(otherSpeaker->one_shot_count(), 0) << "1.81 is below the threshold 2";
+    landing.relative_velocity = {1.1f, -1.1f, 0};
+    other->on_collision_enter(landing);
+    EXPECT_EQ(otherSpeaker->one_shot_count(), 1) << "2.42 is above it, though each part is only 1.21";
+    EXPECT_EQ(speaker->one_shot_count(), 1) << "only the shell that landed sounds";
     EXPECT_EQ(thrown, 1);
 }
 
@@ -150,6 +188,14 @@
     EXPECT_EQ(camera.ShakeCount(), 0u) << "a name the mapping lacks does nothing";
     ASSERT_TRUE(events.call("AddShakeProperty", std::string("Bolt")));
     EXPECT_EQ(camera.ShakeCount(), 1u);
+    // No frame has passed, so the first shake is still listed when the event comes again.
+    ASSERT_TRUE(events.call("AddShakeProperty", std::string("Bolt")));
+    EXPECT_EQ(camera.ShakeCount(), 2u) << "a repeated event lists its shake again";
+    // The camera reads as destroyed at once, but its memory stays until the end of the frame, so
+    // its count can still be read here.
+    w.destroy(camera);
+    ASSERT_TRUE(events.call("AddShakeProperty", std::string("Bolt")));
+    EXPECT_EQ(camera.ShakeCount(), 2u) << "a destroyed camera gets no more shakes";
     // A missing clip is skipped, so the count of one below belongs to the real clip.
     events.PlaySound(nullptr);
     events.PlaySound(std::make_shared<engine::audio_clip>("Bolt Pull", 0.4f));
